A curve in the CURVES section has to list each of its defining points by name, which is tedious and error-prone for curves with many consecutively numbered points. Users should be able to write `P3 TO P9` for P3, P4 and so on up to P9, including names with leading zeros such as `P08 TO P11`. A range that does not count upwards to its end name should be refused with a message. Existing ways of listing points must keep working.

`read_curve_points` takes one word at a time, stores it while it begins with 'P', and returns 1 as soon as another word turns up. There is no shorthand for consecutive names, so a curve through P1 to P40 needs forty words. With `C1 P1 TO P4 STEP 2`, the present loop stores P1, meets `TO`, and returns with `num_points` equal to 1 and `TO` as the current word. The caller expects `STEP` there, so it refuses the entry. That makes `TO` a safe choice, because it is not a point name and gives no usable curve today.

I handle the range where the names are collected, so that the curve record holds the same plain list of names as if the user had typed them all. Storing a range in the record would force every later stage to understand it. A form such as `P3-P9` is less attractive, because that word already begins with 'P' and is accepted as an ordinary point name. The start of the range is the last stored point, so only the names after it are added, and `P1 TO P4` gives P1, P2, P3 and P4, with `STEP` then left as the current word. Single points and ranges can be mixed in one list.

The names need some care. I split the first name before its trailing digits and count upwards from that number, padding with zeros to the width of the first number. `P08 TO P11` therefore gives P08, P09, P10 and P11, while `P8 TO P11` gives P8, P9, P10 and P11. Before anything is added, I build the name for the end number and compare it with the word in the file. This one comparison catches a different prefix, as in `P1 TO Q5`, and inconsistent padding, as in `P1 TO P05`, where counting would reach P5 and not P05. A start without a number, an end without one, and a range that is equal or descending are refused too, with a message that quotes both ends and the line.

The length check stays ahead of the parsing and now also covers the end of a range. At most eight characters, with at least one before the number, leave no more than seven digits, so `std::stoi` cannot overflow. The limit `MAX_POINTS_PER_CURVE` must hold for each generated name, so I move that check and its message into a small helper that single points and ranges share. A range that is far too long stops at the limit. A `TO` before any point is not a range, so it still ends the list with no points stored.

Tests should pin down the names and their order for `P1 TO P4` and `P08 TO P11`, and a list that mixes single points with a range. They should also check that `P4 TO P1`, `P1 TO P05` and `P1 TO STEP` return 0, that a range crossing the point limit gives the existing message, and that a file ending right after `TO` is reported as an unexpected end.

@@ -1,5 +1,6 @@
-// CURVES section: each curve's name, the names of its defining points and
-// its target step size.
+// CURVES section: each curve's name, the names of its defining points
+// (consecutive ones may be written as a range, P3 TO P9) and its target step
+// size.
 #include "base/messages.h"
 #include "input/model_reader_sections.h"
 
@@ -11,22 +12,58 @@
     return in.is("END") || in.is("POINTS") || in.is("SUBREGIONS");
 }
 
-// The defining point names of curve c; leaves the first other word current.
+// Appends one defining point name to curve c.
+int add_curve_point(Curve& c, const std::string& name, ModelTokens& in) {
+    if (c.num_points + 1 > MAX_POINTS_PER_CURVE) {
+        report("Increase MAX_POINTS_PER_CURVE in KORVEX.H\n");
+        in.report_line();
+        return 0;
+    }
+    c.point_names[static_cast<std::size_t>(++c.num_points)] = name;
+    return 1;
+}
+
+// Appends the points after the last one of curve c up to the current word, the
+// end of a range: the number ending the name counts up, zero-padded as in the first.
+int add_point_range(Curve& c, ModelTokens& in) {
+    const char* const digits = "0123456789";
+    const std::string first = c.point_names[static_cast<std::size_t>(c.num_points)].c_str();
+    const std::string& last = in.word();
+    const std::size_t stem = first.find_last_not_of(digits) + 1;
+    const std::size_t width = first.size() - stem;
+    const auto name_of = [&](int n) {
+        const std::string number = std::to_string(n);
+        const std::size_t zeros = width > number.size() ? width - number.size() : 0;
+        return first.substr(0, stem) + std::string(zeros, '0') + number;
+    };
+    const bool numbered =
+        width > 0 && last.size() > stem && last.find_first_not_of(digits, stem) == std::string::npos;
+    const int from = numbered ? std::stoi(first.substr(stem)) : 0;
+    const int to = numbered ? std::stoi(last.substr(stem)) : 0;
+    if (from >= to || name_of(to) != last) {
+        report(" Curve %s: incorrect range of points '%s TO %s'.\n", c.name.c_str(), first.c_str(), last.c_str());
+        in.report_line();
+        return 0;
+    }
+    for (int n = from + 1; n <= to; ++n)
+        if (!add_curve_point(c, name_of(n), in)) return 0;
+    return 1;
+}
+
+// The defining point names of curve c, single or as ranges (P3 TO P9); leaves
+// the first other word current.
 int read_curve_points(Curve& c, ModelTokens& in) {
     for (;;) {
         if (!in.advance()) return unexpected_end();
-        if (in.first() != 'P') return 1;
+        const bool range = in.is("TO") && c.num_points > 0;
+        if (range && !in.advance()) return unexpected_end();
+        if (!range && in.first() != 'P') return 1;
         if (name_too_long(in.word())) {
             report(" Curve %s point %s: name too long.\n", c.name.c_str(), in.word().c_str());
             in.report_line();
             return 0;
         }
-        if (c.num_points + 1 > MAX_POINTS_PER_CURVE) {
-            report("Increase MAX_POINTS_PER_CURVE in KORVEX.H\n");
-            in.report_line();
-            return 0;
-        }
-        c.point_names[static_cast<std::size_t>(++c.num_points)] = in.word();
+        if (!(range ? add_point_range(c, in) : add_curve_point(c, in.word(), in))) return 0;
     }
 }
 
